The screen controller tests barely cover a screen that binds more than once. After a rebuild they count subscriptions and look at the entrance and borders, but not whether the new tree shows the balance, translation, theme or layout classes. Enabling a disabled screen again is not tested, nor is deactivating its object, destroying it, or running two screens on one wallet. A screen that comes back stale or subscribes twice would pass unnoticed. Please extend the tests to cover these cases. Keep all existing checks, and leave the production code unchanged.

The tests describe the first binding of a screen well and later ones thinly. The rebuild test expects `binds` to be 2 and the subscriber count to stay at 2, then checks `kv-enter` and the borders. The test that disables a screen stops once the wallet's handlers are gone and a language change goes uncounted. So the second half of the life cycle, where a screen comes back and must catch up, has almost no checks.

The cause is partly in `TestScreen`. Its `OnBind` keeps `title` and `missing`, but `header` is a local variable and the "extra" badge goes straight into `BindBalance`. After a second binding, a test therefore has no direct handle on the badges that were bound. It has to search the tree again, and the rebuild test does not do that.

A subscriber count cannot replace a look at the badges. Suppose the wallet holds 750 when `Rebuild()` runs, and the new badges subscribe but never read the balance. A fresh `PointsBadge` starts at 0, so the player sees 0 until the next wallet event. With the present lines the count is 2 and the test passes. With the new lines the expected value is 750 and the text "750", so the same fault fails on both badges.

I set `wallet->balance` directly in that test instead of calling `Set`. `Set` raises the event, and a badge that only listens could then arrive at the right number by counting. A silent assignment leaves a new read during binding as the only way to show 750, which is exactly the behaviour I want to pin down.

I make `header` and `extra` members and also record the root that `OnBind` receives. The fixture then gets a few helpers. `ExpectBound` checks that there is one unbind fewer than there are binds, that the root passed in is `Root()` and the document's own root, that the screen element belongs to that tree, and that the wallet has two subscribers. `ExpectBadges`, `ExpectTheme` and `ExpectCanvas` cover what is visible. I prefer helpers to repeated assertions because a rebuild, enabling again and activating again should all satisfy the same conditions.

`ExpectBound` assumes a single live screen, because two subscribers means two badges. The test with two screens therefore compares the counts itself: 4 with both bound, 2 after one is disabled, and 4 again later. It also checks that the disabled screen misses the language change while the other one receives it. A screen that cleared every wallet handler instead of its own would fail there.

The main new case changes everything while the screen is disabled. The balance goes from 100 to 2500, the language from English to Chinese, and the theme from "teal" and "plum" to "ruby" and "wine". After `SetEnabled(true)` I expect `binds` 2, `unbinds` 1, both badges at 2500, the Chinese title and the ruby and wine classes. `languageChanges` must still be 0, since binding translates the tree without being a language change. After that, each source changes once more, to show that the screen follows them again.

`ExpectTheme` walks the known accents and tones and requires exactly the named one to be present. An unknown name such as "teal" then means that no accent class may be set, which matches how the theme test already treats it. The tests that touch the configuration finish on "teal" and "plum", the same values the existing theme test leaves behind, so they add no new shared state.

Activating the scene object again is a different path from enabling the component. `UiDocument` drops its panel and tree when it is disabled, so deactivating the object must destroy the old screen element, and activating it must bind a new one. I hold the old element through `Kit::Weak` and expect it to read as null. I take the object from `SceneObject::Find("Screen")` and first assert that it really carries the screen under test.

A balance that is still counting deserves its own case. `AnimateTo` runs for 0.4 seconds, so 0.1 seconds after going from 1000 to 9000 the badge should be strictly between the two. After a rebuild at that moment, the new badge should show 9000 at once and still show it half a second later. I avoid an exact intermediate value, because that would tie this test to the easing curve.

Leaks that build up slowly need repetition. Three rounds of a rebuild followed by disabling and enabling end at seven binds. A single language change must then raise `languageChanges` to 1, and a wallet change must bring both badges to the new value. Destroying the scene in the middle of a count must leave the wallet without subscribers. Later changes to the wallet, language and configuration must then run harmlessly, and that part can only show that nothing reaches for the destroyed screen.

For layout, the turning test already ends in landscape, so I rebuild there and expect 1407 by 633 with the landscape classes. Then I disable the screen, turn the phone back and enable it before any step. After three steps the canvas must be 633 by 1407 with the portrait classes. I leave no step between the turn and the enabling, so that the later geometry change reaches a bound screen. The rebuild test gets the portrait check as well.

Two smaller checks round this off. While the screen is disabled, `Require` has no root, so it must return null and log the missing element even for "title", which exists in the document. A stale root would find the old label instead. Enabling the screen again after the ignored `Rebuild()` must also make `Rebuild()` work again, which takes `binds` to 3 and then 4.

The comment on `OnBind` says that it runs once for each tree. That describes the present cases, but enabling again also runs it without a rebuild, so I reword it to speak of bindings. The opening comment gains a sentence on repeated binding. The expectations rest on what the screen, badge and document headers promise, but the implementations probably deserve a quick check on one point: that deactivating an object unbinds the screen safely while its document drops the tree.

@@ -4,8 +4,10 @@
  * fixture gives it a fake wallet and a frame clock. Creating the screen binds it at once, so the
  * profile, balance or configuration must be set first; layout results need a few driver steps
  * after that. Density, simulated size, language and remote configuration are shared by the whole
- * process, so tests and loop passes put back what they depend on. The last two tests cover copying
- * to the clipboard and the allowed orientations.
+ * process, so tests and loop passes put back what they depend on. Several tests bind one screen more
+ * than once, by a rebuild, by enabling it again or by activating its object again, and check that
+ * the wallet, language, theme and canvas reach the tree that is bound then. The last two tests cover
+ * copying to the clipboard and the allowed orientations.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +47,26 @@
     int binds = 0, unbinds = 0, languageChanges = 0;
     Label* title = nullptr;
     Label* missing = nullptr;
+    // What the last OnBind was given and found, so that a test can look at the badges bound now.
+    Element* boundRoot = nullptr;
+    ScreenHeader* header = nullptr;
+    PointsBadge* extra = nullptr;
     using ScreenController::BindBalance;
     using ScreenController::Require;
 
 protected:
-    // Runs once for each tree, so twice after one Rebuild(). The last call passes null on purpose:
-    // it must be accepted and add no subscription, which the count of 2 in the rebuild test
-    // confirms.
-    void OnBind(Element*) override {
+    // Runs once for each binding, so twice after one Rebuild(), and again when a disabled screen is
+    // enabled. The last call passes null on purpose: it must be accepted and add no subscription,
+    // which the count of 2 in the rebuild test confirms.
+    void OnBind(Element* root) override {
         ++binds;
+        boundRoot = root;
         title = Require<Label>("title");
         missing = Require<Label>("no-such");
-        auto* header = Require<ScreenHeader>("header");
+        header = Require<ScreenHeader>("header");
         if (header) BindBalance(header->PointsBadge());
-        BindBalance(Require<PointsBadge>("extra"));
+        extra = Require<PointsBadge>("extra");
+        BindBalance(extra);
         BindBalance(nullptr);
     }
     void OnUnbind() override { ++unbinds; }
@@ -83,6 +91,50 @@
     }
     std::shared_ptr<Kit::UI::LayoutDocument> Doc(const char* text = kDoc) {
         return Kit::UI::LayoutDocument::Parse(text, "UI/TestScreen.layout");
+    }
+    // The state after the given number of bindings, whatever led to them. Only for a test with one
+    // screen, because the wallet must have exactly the two badges of this screen as subscribers.
+    void ExpectBound(TestScreen& s, int binds) {
+        EXPECT_EQ(s.binds, binds);
+        EXPECT_EQ(s.unbinds, binds - 1);
+        ASSERT_TRUE(s.Root());
+        EXPECT_EQ(s.boundRoot, s.Root());
+        EXPECT_EQ(s.Root(), s.GetComponent<Kit::UI::UiDocument>()->RootElement());
+        EXPECT_EQ(s.ScreenElement(), Screen(s));
+        EXPECT_EQ(wallet->changed.SubscriberCount(), 2u);
+    }
+    // Checks both badges bound last, the number they hold as well as the text they show.
+    static void ExpectBadges(const TestScreen& s, int64_t points) {
+        ASSERT_TRUE(s.header);
+        ASSERT_TRUE(s.extra);
+        for (const PointsBadge* badge : {s.header->PointsBadge(), s.extra}) {
+            EXPECT_EQ(badge->Points(), points);
+            EXPECT_EQ(badge->Text(), PointsBadge::Format(points));
+        }
+    }
+    static void ApplyTheme(const char* accent, const char* tone) {
+        Korvessa::Services::ApiConfig config;
+        config.appAccent = accent;
+        config.appTone = tone;
+        Korvessa::Services::RemoteConfig::Apply(config);
+    }
+    // The root has the class of the named accent and tone and of no other; a name in neither list
+    // means that there is no class at all.
+    static void ExpectTheme(TestScreen& s, const std::string& accent, const std::string& tone) {
+        ASSERT_TRUE(s.Root());
+        for (const auto& a : AppTheme::Accents())
+            EXPECT_EQ(s.Root()->HasClass("kv-accent-" + a), a == accent) << a;
+        for (const auto& t : AppTheme::Tones())
+            EXPECT_EQ(s.Root()->HasClass("kv-tone-" + t), t == tone) << t;
+    }
+    static void ExpectCanvas(TestScreen& s, float width, float height, const std::vector<std::string>& on,
+                             const std::vector<std::string>& off) {
+        const auto& settings = s.GetComponent<Kit::UI::UiDocument>()->Settings();
+        EXPECT_EQ(settings.referenceResolution.x, width);
+        EXPECT_EQ(settings.referenceResolution.y, height);
+        ASSERT_TRUE(s.ScreenElement());
+        for (const auto& cls : on) EXPECT_TRUE(s.ScreenElement()->HasClass(cls)) << cls;
+        for (const auto& cls : off) EXPECT_FALSE(s.ScreenElement()->HasClass(cls)) << cls;
     }
     // Searches the document's tree by name, independent of ScreenElement(), so that the two can be
     // compared with each other.
@@ -257,6 +309,9 @@
     EXPECT_FALSE(wallet->changed.HasSubscribers());
     Korvessa::Core::Loc::Set(Korvessa::Core::Language::Chinese);
     EXPECT_EQ(screen.languageChanges, 0);
+    // Without a root even an element that the document has counts as missing.
+    EXPECT_FALSE(screen.Require<Label>("title"));
+    EXPECT_TRUE(log.Contains("TestScreen: The layout document is missing an element Label named 'title'."));
 }
 
 TEST_F(ScreenTest, LanguageChangesReachABoundScreen) {
@@ -266,6 +321,15 @@
     // No step is run in between, so the change reaches the screen inside Set() itself.
     EXPECT_EQ(screen.languageChanges, 1);
     EXPECT_EQ(screen.title->Text(), "加载中...");
+    // A new tree starts from the document's English texts. Binding translates it, which is not a
+    // change of language and is not counted as one.
+    screen.Rebuild();
+    EXPECT_EQ(screen.languageChanges, 1);
+    EXPECT_EQ(screen.title->Text(), "加载中...");
+    // One more change is counted once, although the screen has been bound twice.
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::English);
+    EXPECT_EQ(screen.languageChanges, 2);
+    EXPECT_EQ(screen.title->Text(), "Loading...");
 }
 
 TEST_F(ScreenTest, DocumentWithoutRootLogsAndStaysUnbound) {
@@ -280,6 +344,133 @@
     EXPECT_TRUE(log.Contains("TestScreen: The document has no root element."));
 }
 
+TEST_F(ScreenTest, EnablingAgainShowsWhatChangedMeanwhile) {
+    PlatformUiTest::UseProfile("desktop");
+    ApplyTheme("teal", "plum");
+    wallet->balance = 100;
+    auto& screen = PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    ExpectBound(screen, 1);
+    ExpectBadges(screen, 100);
+    ExpectTheme(screen, "teal", "plum");
+    // All three sources change while nothing listens, so binding has to read each of them anew.
+    screen.SetEnabled(false);
+    wallet->Set(2500);
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::Chinese);
+    ApplyTheme("ruby", "wine");
+    screen.SetEnabled(true);
+    ExpectBound(screen, 2);
+    ExpectBadges(screen, 2500);
+    ExpectTheme(screen, "ruby", "wine");
+    EXPECT_EQ(screen.title->Text(), "加载中...");
+    EXPECT_EQ(screen.languageChanges, 0);
+    // From here on the screen follows them as it did after its first binding.
+    wallet->Set(3000);
+    driver.RunFor(0.5);
+    ExpectBadges(screen, 3000);
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::English);
+    EXPECT_EQ(screen.languageChanges, 1);
+    EXPECT_EQ(screen.title->Text(), "Loading...");
+    ApplyTheme("teal", "plum");
+    ExpectTheme(screen, "teal", "plum");
+}
+
+TEST_F(ScreenTest, RepeatedBindingAddsNoSubscriptions) {
+    PlatformUiTest::UseProfile("desktop");
+    auto& screen = PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    int binds = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        screen.Rebuild();
+        ExpectBound(screen, ++binds);
+        screen.SetEnabled(false);
+        EXPECT_FALSE(wallet->changed.HasSubscribers());
+        screen.SetEnabled(true);
+        ExpectBound(screen, ++binds);
+    }
+    // A subscription left over from an earlier round would count this change again.
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::Chinese);
+    EXPECT_EQ(screen.languageChanges, 1);
+    wallet->Set(800);
+    driver.RunFor(0.5);
+    ExpectBadges(screen, 800);
+}
+
+TEST_F(ScreenTest, ActivatingTheObjectAgainBindsANewTree) {
+    PlatformUiTest::UseProfile("desktop");
+    auto& screen = PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    Kit::SceneObject* obj = Kit::SceneObject::Find("Screen");
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->GetComponent<TestScreen>(), &screen);
+    Kit::Weak<Element> oldScreen(screen.ScreenElement());
+    // Unlike disabling the screen alone, this also disables the document, which drops its tree.
+    obj->SetActive(false);
+    EXPECT_EQ(screen.unbinds, 1);
+    EXPECT_FALSE(screen.Root());
+    EXPECT_FALSE(oldScreen.Get());
+    EXPECT_FALSE(wallet->changed.HasSubscribers());
+    wallet->balance = 640;
+    obj->SetActive(true);
+    ExpectBound(screen, 2);
+    ExpectBadges(screen, 640);
+    EXPECT_TRUE(screen.ScreenElement()->HasClass("kv-enter"));
+    driver.RunFor(0.06);
+    EXPECT_FALSE(screen.ScreenElement()->HasClass("kv-enter"));
+    EXPECT_TRUE(screen.ScreenElement()->HasClass("kv-landscape"));
+}
+
+TEST_F(ScreenTest, RebuildDuringACountShowsTheWholeBalance) {
+    PlatformUiTest::UseProfile("desktop");
+    wallet->balance = 1000;
+    auto& screen = PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    wallet->Set(9000);
+    // The count takes 0.4 seconds, so the old badge is still on its way here.
+    driver.RunFor(0.1);
+    EXPECT_GT(screen.extra->Points(), 1000);
+    EXPECT_LT(screen.extra->Points(), 9000);
+    screen.Rebuild();
+    ExpectBadges(screen, 9000);
+    // The count of the old badge must not reach the new one either.
+    driver.RunFor(0.5);
+    ExpectBadges(screen, 9000);
+}
+
+TEST_F(ScreenTest, TwoScreensBindAndUnbindIndependently) {
+    PlatformUiTest::UseProfile("desktop");
+    auto& first = PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    auto& second = PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    EXPECT_EQ(wallet->changed.SubscriberCount(), 4u);
+    // Only the handlers of the disabled screen may go.
+    first.SetEnabled(false);
+    EXPECT_EQ(wallet->changed.SubscriberCount(), 2u);
+    EXPECT_EQ(second.unbinds, 0);
+    wallet->Set(1200);
+    driver.RunFor(0.5);
+    ExpectBadges(second, 1200);
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::Chinese);
+    EXPECT_EQ(first.languageChanges, 0);
+    EXPECT_EQ(second.languageChanges, 1);
+    first.SetEnabled(true);
+    EXPECT_EQ(wallet->changed.SubscriberCount(), 4u);
+    ExpectBadges(first, 1200);
+    EXPECT_EQ(second.binds, 1);
+}
+
+TEST_F(ScreenTest, DestroyedScreenLeavesNoHandlers) {
+    PlatformUiTest::UseProfile("desktop");
+    PlatformUiTest::MakeScreen<TestScreen>(Doc());
+    EXPECT_EQ(wallet->changed.SubscriberCount(), 2u);
+    // Starts a count, so that the badges are destroyed while they still have work scheduled.
+    wallet->Set(9000);
+    driver.RunFor(0.1);
+    Kit::SceneObject::DestroySceneObjects();
+    EXPECT_FALSE(wallet->changed.HasSubscribers());
+    // None of these may reach for the screen that is gone.
+    wallet->Set(10);
+    Korvessa::Core::Loc::Set(Korvessa::Core::Language::Chinese);
+    ApplyTheme("teal", "plum");
+    driver.Step(2);
+}
+
 TEST_F(ScreenTest, RebuildMakesANewTreeReplaysTheEntranceAndMovesTheBindings) {
     PlatformUiTest::UseProfile("phone");
     auto& screen = PlatformUiTest::MakeScreen<TestScreen>(Doc());
@@ -291,12 +482,15 @@
     // entrance was replayed.
     EXPECT_FALSE(screen.ScreenElement()->HasClass("kv-enter"));
     EXPECT_GT(screen.Inset()[1], 0);  // the phone's top inset
+    // Set without an event, so the new badges show it only if binding reads the balance again.
+    wallet->balance = 750;
     EXPECT_EQ(wallet->changed.SubscriberCount(), 2u);
     screen.Rebuild();
     EXPECT_EQ(screen.unbinds, 1);
     EXPECT_EQ(screen.binds, 2);
     EXPECT_FALSE(oldScreen.Get());
     EXPECT_TRUE(screen.ScreenElement()->HasClass("kv-enter"));
+    ExpectBadges(screen, 750);
     // Still two and not four: the old badges are released before the new ones subscribe.
     EXPECT_EQ(wallet->changed.SubscriberCount(), 2u);
     driver.Step(2);
@@ -313,6 +507,15 @@
     screen.SetEnabled(false);
     screen.Rebuild();
     EXPECT_EQ(screen.binds, 2);
+    EXPECT_EQ(screen.unbinds, 2);
+    // The ignored call leaves nothing behind: enabling binds once, and Rebuild works again.
+    screen.SetEnabled(true);
+    ExpectBound(screen, 3);
+    screen.Rebuild();
+    ExpectBound(screen, 4);
+    ExpectBadges(screen, 750);
+    driver.Step(2);
+    ExpectCanvas(screen, 633, 1407, {"kv-portrait", "kv-tall", "kv-phone"}, {"kv-landscape", "kv-phone-short"});
 }
 
 TEST_F(ScreenTest, ThemeClassesFollowTheConfigurationOnlyInAppScenes) {
@@ -352,6 +555,22 @@
     // Scene names are compared with their case, so "home" is not "Home".
     EXPECT_FALSE(AppTheme::IsAppScene("home"));
     AppTheme::SetBackgroundToner(nullptr);
+}
+
+TEST_F(ScreenTest, ThemeClassesReachARebuiltTree) {
+    PlatformUiTest::UseProfile("desktop");
+    ApplyTheme("ruby", "wine");
+    auto& home = PlatformUiTest::MakeScreen<TestScreen>(Doc(), "Home");
+    auto& game = PlatformUiTest::MakeScreen<TestScreen>(Doc(), "HorseLobby");
+    // The classes sit on the root, which a rebuild replaces along with the rest of the tree.
+    home.Rebuild();
+    game.Rebuild();
+    ExpectTheme(home, "ruby", "wine");
+    ExpectTheme(game, "", "");
+    // A later configuration has to find the new root, and still only that of the app's scene.
+    ApplyTheme("teal", "plum");
+    ExpectTheme(home, "teal", "plum");
+    ExpectTheme(game, "", "");
 }
 
 TEST_F(ScreenTest, LayoutClassBordersAreExact) {
@@ -413,6 +632,16 @@
     EXPECT_TRUE(screen.ScreenElement()->HasClass("kv-landscape"));
     EXPECT_FALSE(screen.ScreenElement()->HasClass("kv-portrait"));
     EXPECT_FALSE(screen.ScreenElement()->HasClass("kv-phone"));
+    // A tree made after the turn gets the same canvas and classes as the one that was turned.
+    screen.Rebuild();
+    driver.Step(2);
+    ExpectCanvas(screen, 1407, 633, {"kv-landscape", "kv-lowh"}, {"kv-portrait", "kv-phone"});
+    // Turned back while the screen is disabled, it must not come back with the landscape classes.
+    screen.SetEnabled(false);
+    PlatformUiTest::UseProfile("phone");
+    screen.SetEnabled(true);
+    driver.Step(3);
+    ExpectCanvas(screen, 633, 1407, {"kv-portrait", "kv-phone"}, {"kv-landscape", "kv-lowh"});
 }
 
 TEST(ClipboardTextTest, EmptyTextLeavesTheClipboard) {
